ComputePrintLayout puts some parts of the image in the wrong place on the page. When a centred image is slightly larger than the printable area but within the tolerance, its destination starts outside the printable rectangle, although the source is already cropped on that side. When the offset is so large that the image also begins part-way into a later page, that page loses its blank margin, and a page that the image does not reach gets a negative size. Each page's destination should match the part it prints, and unreached pages should have an empty part.

The loop in ComputePrintLayout derives two things for each page: which part of the image it prints, and where that part lands. The source side comes from sx and sy, the position of the page's top left corner in image pixels. The destination side does not use them. It adds h.offset when i is 0 and nothing otherwise, and it does the same with v.offset and j. The two sides agree only when the offset is not negative and the image begins on the first page along that axis. Otherwise they drift apart.

The first disagreement comes from centring. LayOutAxis sets o to spare / 2, and spare is negative when the image exceeds the printable extent within the tolerance. Take a printable rectangle with x 100 and width 1000, an image 1010 wide, offset -1 and a tolerance of 20. Then spare is -10 and the offset is -5. The source correctly starts at 5 with a width of 1000, so the crop already accounts for the overhang. The destination still adds -5 and becomes 95, which applies the same shift twice. Five columns land left of the printable rectangle and five on its right stay blank. The destination should be 100.

The second disagreement concerns large explicit offsets. With a printable width of 1000, an overlap of 150, an offset of 900 and an image 1000 wide, the second page has sx equal to 850 - 900, which is -50. Its source starts at 0 and is 950 wide, so the code knows that 50 pixels at the left stay blank. The destination, however, adds 0 because i is 1. The part lands 50 pixels too far left, and the overlap with the first page no longer lines up.

An offset beyond the printable extent is worse. With no overlap, a width of 1000, an offset of 1500 and an image 500 wide, the first page gets a width of 1000 - 1500, which is -500. That value goes into columnSourceEnd and into both rectangles. Geometry.h uses a width of -1 to mean an unset rectangle, so a negative width is a poor way to say that nothing is printed. The second page has the right source, 0 to 500, but its destination lacks the 500 pixels of blank space before it.

All these cases share one cause, so I want a single calculation per axis that returns start, length and position together. From the page's beginning in image pixels, the start is that value raised to at least 0. The blank space before the image is its negation, clamped between 0 and the printable extent. The length is the smaller of the extent minus the blank space and the image pixels left after the start. The position is the blank space itself, so source and destination can no longer disagree.

Clamping h.offset to 0 in the destination would cure only the centred case. Adding a test for i equal to 1 would not be enough either, because with a large overlap several pages can begin before the image does. Forcing the centred offset to 0 inside LayOutAxis would move the crop to one side, whereas the negative offset rightly splits the excess between both ends. I therefore keep that offset and say in the comments on offset and spare that they can be negative.

For a page that the image does not reach, I keep the page and give it a length of 0. Dropping it would change columns or rows and the page numbering, which the header defines as column + row x columns. In the example with offset 1500, the first page gets start 0, length 0 and position 1000, and the second gets start 0, length 500 and position 500. Clamping the blank space to the extent also keeps the empty destination at the edge of the printable rectangle. PrinterCodec.cpp calls this function, and how it treats a zero-width part still has to be checked; it is probably no worse off than with a negative width.

Ordinary layouts keep their results. With a printable rectangle of {10, 20, 500, 500}, an image of 800 by 800, offset {30, 40} and no overlap, the first page still has a source width of 470 and a destination x of 40. The second column still starts at 470 with a width of 330 and lands at 10. The arithmetic stays in int64_t until the final conversion, as it does today. The row part depends only on j, so it can be computed once in the outer loop.

A test should pin down the centred image of 1010 pixels with source x 5 and destination x 100, ideally on both axes. It should also cover the offset of 900 with an overlap of 150, where the second page must land 50 pixels into the printable rectangle. The offset of 1500 should give an empty first part, a columnSourceEnd of 0 for that column, and a second part placed at 500.

@@ -14,14 +14,22 @@
 struct Axis
 {
     int count;  // pages along the axis
-    int offset; // the image's offset into the printable extent
+    int offset; // the image's offset into the printable extent, negative when it overhangs the start
+};
+
+// What one page prints along one axis.
+struct PagePart
+{
+    int start;    // first image pixel on the page
+    int length;   // number of image pixels, 0 when the image begins after the page
+    int position; // where the first pixel lands in the printable extent
 };
 
 // One axis: printable extent r, image size s, offset o (< 0 centres), overlap v, tolerance t.
 Axis LayOutAxis(int64_t r, int64_t s, int64_t o, int64_t v, int64_t t)
 {
     int64_t count = 1;
-    int64_t spare = r - s;
+    int64_t spare = r - s; // room left for centring, negative when the tolerance is used
     const int64_t needed = s + std::max<int64_t>(o, 0);
     if (needed > r + t) {
         int64_t remaining = needed + v - r;
@@ -38,6 +46,18 @@
     if (o < 0)
         o = spare / 2;
     return {static_cast<int>(count), static_cast<int>(o)};
+}
+
+// The part on page index of an axis: printable extent r, image size s, overlap v.
+PagePart PartOfPage(const Axis& axis, int index, int64_t r, int64_t s, int64_t v)
+{
+    // Where the page begins in image pixels, negative when it begins before the image.
+    const int64_t begin = index * (r - v) - axis.offset;
+    const int64_t start = std::max<int64_t>(begin, 0);
+    // A large offset can leave whole pages blank and reach into later ones.
+    const int64_t blank = std::clamp<int64_t>(-begin, 0, r);
+    const int64_t length = std::min<int64_t>(r - blank, s - start);
+    return {static_cast<int>(start), static_cast<int>(length), static_cast<int>(blank)};
 }
 
 } // namespace
@@ -61,22 +81,16 @@
     layout.rowSourceStart.SetCount(v.count);
     layout.rowSourceEnd.SetCount(v.count);
     for (int j = 0; j < v.count; ++j) {
+        const PagePart row = PartOfPage(v, j, printable.height, imageSize.y, vy);
+        layout.rowSourceStart[j] = row.start;
+        layout.rowSourceEnd[j] = row.start + row.length;
         for (int i = 0; i < h.count; ++i) {
-            const int64_t sx = int64_t(i) * (printable.width - vx) - h.offset;
-            const int64_t sy = int64_t(j) * (printable.height - vy) - v.offset;
-            const int64_t x = std::max<int64_t>(sx, 0);
-            const int64_t y = std::max<int64_t>(sy, 0);
-            const int64_t w = std::min<int64_t>(printable.width + std::min<int64_t>(sx, 0), imageSize.x - x);
-            const int64_t hgt = std::min<int64_t>(printable.height + std::min<int64_t>(sy, 0), imageSize.y - y);
-            layout.columnSourceStart[i] = static_cast<int>(x);
-            layout.columnSourceEnd[i] = static_cast<int>(x + w);
-            layout.rowSourceStart[j] = static_cast<int>(y);
-            layout.rowSourceEnd[j] = static_cast<int>(y + hgt);
-            layout.sources.Add(IntRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                       static_cast<int>(hgt)));
-            layout.destinations.Add(IntRect(printable.x + (i == 0 ? h.offset : 0),
-                                            printable.y + (j == 0 ? v.offset : 0), static_cast<int>(w),
-                                            static_cast<int>(hgt)));
+            const PagePart column = PartOfPage(h, i, printable.width, imageSize.x, vx);
+            layout.columnSourceStart[i] = column.start;
+            layout.columnSourceEnd[i] = column.start + column.length;
+            layout.sources.Add(IntRect(column.start, row.start, column.length, row.length));
+            layout.destinations.Add(IntRect(printable.x + column.position, printable.y + row.position,
+                                            column.length, row.length));
         }
     }
     return true;
